The names a deployment file may contain are kept in a list separate from the code that reads them. When someone adds a setting and forgets the list, the setting takes effect and is still reported as unknown. When a name stays in the list but is no longer read, a file that uses it is ignored without a word. We want the accepted names to follow from what a load actually reads, so that the two cannot drift apart. For existing files, values, message texts and message order must stay as they are.

The weakness is spelled out in a comment inside `knownKeys()`: a new setting has to be added there too, or `load` would report it as unknown even while reading it. So the set of accepted names exists twice, once as that static list of eight keys and once as the keys that `load` mentions when it reads values. Nothing ties the two together except the care of whoever touches them next.

Both directions of the mistake are bad. Suppose a maintainer adds a step to `load` for a key `panel/brightness` and forgets the list. A file with `brightness = 3` under `[panel]` then sets the value, and the same load returns a message ending in "unknown setting brightness in [panel]". The administrator is told that a working line is wrong and may well delete it.

The opposite case is quieter. If a step disappears from `load` but its key stays in the list, `unknownNames` accepts the name and no code reads it. The check exists so that a misspelt name does not silently leave a default in place, and here a correctly spelt name would do exactly that.

One way out is a table that pairs each key with a function that reads its value, with both the check and the loop driven by it. I considered that, but the eight settings do not behave alike. The location accepts an empty value, the weather values skip one, the certificate needs the folder of the file, and weather failures go to `m_refusals` instead of the returned problems. A table would need a reader function for nearly every row and a way to mark refusals, and `load` would stop being a sequence that one can read from top to bottom.

I prefer to let the reading itself produce the list. A small class in the anonymous namespace, `DeploymentFile`, wraps the `QSettings` object for the duration of one load and inserts every key it is asked about into `m_knownKeys`. `load` goes through this object for each value, so a key becomes known by being read. There is no other way to make a key known, which rules out both mistakes as long as settings are read through this object.

This only works if asking counts even when the answer is no. `contains` therefore inserts the key before it looks into the file, and `text` and `singleText` insert it before they fetch the value. Every setting must also be asked about on every load, whatever the file holds. That is the case: the challenge factor and the location start with `contains`, `takeSwitch` calls `contains` itself, and the weather loop and the certificate call `singleText` unconditionally.

The order of work has to change with this. Today `unknownNames` runs before any value is read, and its result is the start of the `problems` list. With recorded keys it can only run at the end, because a key counts as unknown until `load` has asked about it. I do not want the messages to change order, so `DeploymentFile` collects value problems in `m_problems`, and `problems()` puts the unknown names in front of them. The comment at the top of the file describes the old sequence, so it has to be corrected too.

`unknownNames` itself needs little. It takes the known keys as a parameter, derives the sections from them as before, and tests membership in that set. Since the recorded keys are the same eight that the list holds now, the sections come out the same. The messages follow the order of `file.allKeys()`, so it does not matter that a `QSet` has no defined order.

Take a file at `/etc/dalvo/deployment.conf` whose `[panel]` section holds `fullscreen = yes` and `colour = red`. The present code first records `/etc/dalvo/deployment.conf: unknown setting colour in [panel]`, then `/etc/dalvo/deployment.conf: panel/fullscreen is neither true nor false`. The new code meets the switch first and keeps its message aside, then finds that `panel/colour` was never asked about. It returns the same two messages in the same order, and `m_panel.fullscreen` keeps its earlier value in both cases.

The two switches are read by almost identical blocks, so I fold them into `takeSwitch`, which receives the target by reference. There is one difference to check: fullscreen goes through `textOf`, while `link/tls` uses `toString()` directly. They differ only for a value with unquoted commas, which `QSettings` delivers as a list. For `tls = true, false`, `toString()` gives an empty text and `textOf` gives "true, false". Neither is one of the two accepted words, so the message is the same and the value stays as it was.

For the weather values the same difference does matter, so I keep it. An address with an unquoted comma becomes a list of two items, `toString()` yields an empty text, and the loop treats the value as not set. Joining the items instead would hand `m_weather.set` a text it does not receive today. That would be a change in behaviour with its own questions about spacing, so `singleText` keeps the present reading for the weather values and the certificate, and its comment states the effect.

The value messages share one form: path, key, and the words that say what is wrong. `message` builds that form once, and `addProblem` stores the result among the problems. The weather loop calls `message` too but still appends to `m_refusals`, because refusals must stay separate and accumulate across loads. `WeatherSettings::set` already returns words that follow the setting's name, so it fits without any conversion.

Nothing outside this file is affected. `load` keeps its signature, and the early returns for a missing or unreadable file come before `DeploymentFile` is created. The object lives for one call only, so the keys recorded for the system's file do not carry over to the user's file. Each load asks about all eight keys again, which costs a few set insertions and is irrelevant for a handful of configuration files.

A test should pin down the points where recording could go wrong. A file with all eight keys and valid values should give no problems, which shows that each key is asked about. A file with just one known key and one unknown key in the same section should report only the unknown one. A file that mixes an unknown name with an invalid switch should return the unknown name first, and loading two files in a row should show that the second is judged on its own.

@@ -1,7 +1,7 @@
 /*
  * Reads deployment settings from INI files, layering one file over another. A load first makes
- * sure that the file can be read, then lists names it does not know, then takes over the values
- * that are present and valid. State gathers in the object across loads, so the order of the files
+ * sure that the file can be read, then takes over the values that are present and valid, then
+ * lists the names left over. State gathers in the object across loads, so the order of the files
  * decides which value wins. Ordinary mistakes come back as messages, while unusable weather values
  * collect in a separate list that stops the start.
  */
@@ -32,16 +32,6 @@
 const QString TlsKey = QStringLiteral("link/tls");
 const QString CertificateKey = QStringLiteral("link/certificate");
 
-// Every key a deployment file may hold, as "section/name".
-const QStringList &knownKeys()
-{
-    // A new setting has to be added here too, or load would report it as unknown even while
-    // reading it.
-    static const QStringList keys {ChallengeFactorKey, FullscreenKey,     LocationKey, PlaceLookupUrlKey,
-                                   FeedUrlKey,         ApplicationKeyKey, TlsKey,      CertificateKey};
-    return keys;
-}
-
 // A value as written: INI reads unquoted commas as a list.
 QString textOf(const QSettings &file, const QString &key)
 {
@@ -63,11 +53,11 @@
 
 // One line per unknown section and per unknown key of a known section, so
 // that a misspelt name does not silently leave a default in place.
-QStringList unknownNames(const QSettings &file, const QString &path)
+QStringList unknownNames(const QSettings &file, const QString &path, const QSet<QString> &knownKeys)
 {
     // Derived from the known keys, so the two cannot disagree.
     QSet<QString> knownSections;
-    for (const QString &key : knownKeys())
+    for (const QString &key : knownKeys)
         knownSections.insert(sectionOf(key));
     QStringList problems;
     QSet<QString> reportedSections;
@@ -82,7 +72,7 @@
             if (!reportedSections.contains(section))
                 problems << QStringLiteral("%1: unknown section [%2]").arg(path, section);
             reportedSections.insert(section);
-        } else if (!knownKeys().contains(key))
+        } else if (!knownKeys.contains(key))
             problems
                 << QStringLiteral("%1: unknown setting %2 in [%3]").arg(path, key.mid(section.size() + 1), section);
     }
@@ -100,6 +90,70 @@
         return false;
     return std::nullopt;
 }
+
+// One deployment file while load goes through it. It remembers each key it is asked about, so the
+// names it accepts are those that load reads, and nobody has to keep a second list of them.
+class DeploymentFile final
+{
+public:
+    explicit DeploymentFile(const QString &path)
+        : m_path(path)
+        , m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // Whether the file holds the key. The question alone makes the key known, whatever the answer.
+    bool contains(const QString &key)
+    {
+        m_knownKeys.insert(key);
+        return m_settings.contains(key);
+    }
+
+    // The value, joined again if it has unquoted commas; empty for an absent key.
+    QString text(const QString &key)
+    {
+        m_knownKeys.insert(key);
+        return textOf(m_settings, key);
+    }
+
+    // The value of a setting that is never a list. Unquoted commas give an empty text, as an
+    // absent key does.
+    QString singleText(const QString &key)
+    {
+        m_knownKeys.insert(key);
+        return m_settings.value(key).toString().trimmed();
+    }
+
+    // Sets the target if the file holds one of the two words; any other text is a problem and
+    // leaves the target as it was, and so does an absent key, without a problem.
+    void takeSwitch(const QString &key, bool &target)
+    {
+        if (!contains(key))
+            return;
+        if (const std::optional<bool> given = readSwitch(text(key)))
+            target = *given;
+        else
+            addProblem(key, QStringLiteral("is neither true nor false"));
+    }
+
+    // The reason is given as words that follow the setting's name.
+    QString message(const QString &key, const QString &reason) const
+    {
+        return QStringLiteral("%1: %2 %3").arg(m_path, key, reason);
+    }
+
+    void addProblem(const QString &key, const QString &reason) { m_problems << message(key, reason); }
+
+    // The unknown names first, then the values that were not taken over. To be called after the
+    // last setting was read, since a key counts as unknown until it is asked about.
+    QStringList problems() const { return unknownNames(m_settings, m_path, m_knownKeys) + m_problems; }
+
+private:
+    const QString m_path;
+    const QSettings m_settings;
+    QSet<QString> m_knownKeys;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -146,34 +200,29 @@
         return {};
     if (const QString reason = unreadableReason(path); !reason.isEmpty())
         return {reason};
-    const QSettings file(path, QSettings::IniFormat);
-    QStringList problems = unknownNames(file, path);
+    // Every setting is asked about on every load, present or not, because that makes its name known.
+    DeploymentFile file(path);
     // An absent key skips the step, so the value from an earlier file or the default stays.
     if (file.contains(ChallengeFactorKey)) {
         bool ok = false;
-        const qint32 factor = textOf(file, ChallengeFactorKey).toInt(&ok);
+        const qint32 factor = file.text(ChallengeFactorKey).toInt(&ok);
         if (ok)
             m_challengeFactor = factor;
         else
-            problems << QStringLiteral("%1: %2 is not a whole number").arg(path, ChallengeFactorKey);
-    }
-    if (file.contains(FullscreenKey)) {
-        if (const std::optional<bool> fullscreen = readSwitch(textOf(file, FullscreenKey)))
-            m_panel.fullscreen = *fullscreen;
-        else
-            problems << QStringLiteral("%1: %2 is neither true nor false").arg(path, FullscreenKey);
-    }
+            file.addProblem(ChallengeFactorKey, QStringLiteral("is not a whole number"));
+    }
+    file.takeSwitch(FullscreenKey, m_panel.fullscreen);
     // A key that is present but empty is taken over too, so a later file can clear the location
     // set by an earlier one.
     if (file.contains(LocationKey))
-        m_panel.location = textOf(file, LocationKey);
+        m_panel.location = file.text(LocationKey);
     const std::pair<const QString &, QString WeatherSettings::*> weatherKeys[] = {
         {PlaceLookupUrlKey, &WeatherSettings::placeLookupUrl},
         {FeedUrlKey, &WeatherSettings::feedUrl},
         {ApplicationKeyKey, &WeatherSettings::applicationKey},
     };
     for (const auto &[key, field] : weatherKeys) {
-        const QString value = file.value(key).toString().trimmed();
+        const QString value = file.singleText(key);
         // Unlike the location, an empty weather value counts as not set and keeps what an earlier
         // file gave.
         if (value.isEmpty())
@@ -181,20 +230,15 @@
         // Goes to the member list and not to the returned problems; entries stay there when
         // further files are loaded.
         if (const QString problem = m_weather.set(field, value); !problem.isEmpty())
-            m_refusals << QStringLiteral("%1: %2 %3").arg(path, key, problem);
-    }
-    if (file.contains(TlsKey)) {
-        if (const std::optional<bool> tls = readSwitch(file.value(TlsKey).toString()))
-            m_link.tls = *tls;
-        else
-            problems << QStringLiteral("%1: %2 is neither true nor false").arg(path, TlsKey);
-    }
-    const QString certificate = file.value(CertificateKey).toString().trimmed();
+            m_refusals << file.message(key, problem);
+    }
+    file.takeSwitch(TlsKey, m_link.tls);
+    const QString certificate = file.singleText(CertificateKey);
     // With "home.pem" in /etc/dalvo/deployment.conf this gives /etc/dalvo/home.pem; an absolute
     // path stays as it is.
     if (!certificate.isEmpty())
         m_link.certificateFile = QFileInfo(path).dir().absoluteFilePath(certificate);
-    return problems;
+    return file.problems();
 }
 
 } // namespace dalvo
